When a process compiler run fails after its archive is open, it stops on the spot. The archive and the run log are not closed, and the log of a pattern run that is cut short gets no closing lines. When closing does happen, a later close error can replace the earlier failure in the report and the exit status.

Such a run should close its files, and the log should say that it was interrupted and count any failed sources. Only the first failure should be reported and decide the exit status. Failing to write the log's closing lines should also count as a failure.

The main sequence has two ways to end after a failure, and they do not agree. If the timestamp step fails, the run still goes through `log_failures` and `finish` before `err_exit(nullptr)`. If the compilation itself fails, `err_exit(nullptr)` is called on the spot, either inside `one_source` or just after `prcomp_all`, and neither of those two steps is reached. The orderly ending is therefore skipped for the failures that matter most.

The pattern run suffers most. `prcomp_all` returns a negative result when something must end the program, and by then it may have counted several failed sources in `run->failed` and described them in the run log. That log is a sequential-file slot, and the file layer keeps pending output in a 4096-byte buffer until it is full, flushed or closed. `err_exit` is documented as printing the report and ending the program, with no mention of closing slots. A short log is therefore probably lost, and the count line is certainly missing.

The second problem is in how `finish` keeps the first error. It returns `r < 0 ? r : c`, which picks the right result, but the caller only tests whether that result is negative and then calls `err_exit(nullptr)`. The report and the status come from the process-wide error state, whose last number is whatever was recorded most recently. The careful choice made in `finish` never reaches the user.

Take a run where `touch_timestamp` fails with error 60 because no slot is free, and `arch_close` then fails with error 5. Under the present lines `finish` returns -60, but the last recorded number is 5, so the program reports error 5 and exits with status 5. Once the first failure is reported when it happens, the report and the status both say 60, and the close error changes neither.

I consider saving `err_last()` and putting it back with `set_err_last` after the closing steps. That restores the number but not the rest. `errsys` also overwrites the saved system code, and a close error could supply the first error's name if none was recorded yet. Rebuilding the whole state by hand is fragile, and reporting before anything else runs avoids the question.

`err_prt(nullptr, 0)` fits this exactly. It prints the same error report on standard output and returns when its second argument is 0, and `err_status()` gives the status that `err_exit` would have used. A small helper, `report_first`, combines the two. It takes the status so far, returns it untouched when it is not 0, and otherwise reports and returns the new status. Since `err_status()` is always between 1 and 255, 0 safely means that nothing has been reported yet.

`one_source` then has to return its error instead of ending the program. The `prcomp2` branch keeps its trace line and its `atx_tra_close`, and returns `r` afterwards. The `wr_tmrf` and `index_only` failures are returned in the same way. Their order and conditions stay as they are, so a source that fails to compile still produces no plain compiled file.

The refusal of a pattern while the archive is off joins the same path. `seterr` returns the error number negated, so that branch can assign its result to `r`. The user gets the same error as now, and the files already open are closed before the program returns.

The timestamp file needs a deliberate decision. Today it is written only when the compilation step has not ended the program, and I keep that rule by calling `touch_timestamp` only when `r` is not negative. A flag called `cut` records that the compilation step failed, because after the timestamp call `r` can be negative for a different reason, and the log must not call such a run interrupted.

Simply calling `log_failures` after a cut run would create a new fault. With `run->failed` at 0 it would write "Il n'y a eu aucune erreur" into the log of a run that has just died. A cut run therefore writes "Le traitement a ete interrompu" first. It stops there when no source failed, and otherwise adds the usual count. With two failed sources before the interruption, the log ends with the interruption line and then "Il y a eu 2 erreurs", where today it gets neither. Complete runs keep their three existing texts.

`log_failures` also drops the result of `tmf_fwrite`. If the buffer is nearly full, that call may have to write to the disk, and an error there disappears even though `finish` already treats a failed close of the same log as a failure. I make the function return the write's result, and the caller passes a negative one to `report_first`. A run without a log returns 0, so a single named source should see no difference here.

In `finish`, the archive, the log and the zones are still released in the same order, and each close is attempted whatever happened before. It now takes and returns a status instead of an error result, and each failed close goes through `report_first`. If an earlier failure has already freed the log's zone, and its slot with it, closing that slot again gives an error that is ignored because the status is already set. The results of `tmg_free` stay ignored, as they are now.

For callers, the exit status after a single failure stays the same, because it comes from the same `err_status()` rule. A pattern run that completes with failed sources still returns 1, and only when no other failure has set a status. What changes is that these failures return through `prcomp_main` instead of ending the process inside it. The header already allows both, and `main` simply returns the value it gets.

A test should pin down three things. An interrupted pattern run with failed sources should leave a log ending in the interruption line and the right count, and one without failed sources should never claim that there was no error. A timestamp failure followed by a close failure should print one report and exit with the timestamp's error number. A named source that does not compile should keep its present report and status, with the trace still holding its result line.

@@ -6,6 +6,10 @@
 // - A pattern run in which a source failed ends with a non-zero status (1),
 //   after the whole run and its summary: a caller sees that something did
 //   not compile without reading the log.
+// - Once the archive is open a failure no longer ends the program on the
+//   spot: it is reported at once, then the run log gets its last lines and
+//   everything is closed. Only the first failure is reported, and the exit
+//   status is its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +35,21 @@
   return arch_put(ctx, nullptr, nullptr);
 }
 
-// Step 6: one named source.
+// Step 6: one named source. 0 or the error that ends the run.
 int one_source(PrcompRun* run, const char* name) {
   if (run->noar == 0) {
     int r = prcomp2(run->folder, name, &run->atx);
     if (r < 0) {
       atx_tra(&run->atx, "%d | Resultat du prcomp %d \n", sys_pid(), r);
       atx_tra_close(&run->atx);
-      err_exit(nullptr);
+      return r;
     }
   }
-  if (run->gen != 0 && wr_tmrf(run->folder, name) < 0) err_exit(nullptr);
-  if (run->noar != 0 && index_only(&run->atx, name) < 0) err_exit(nullptr);
+  if (run->gen != 0) {
+    int r = wr_tmrf(run->folder, name);
+    if (r < 0) return r;
+  }
+  if (run->noar != 0) return index_only(&run->atx, name);
   return 0;
 }
 
@@ -71,9 +78,16 @@
   return r;
 }
 
-// Step 10: the count of failures in the run log.
-void log_failures(const PrcompRun* run) {
-  if (run->log == 0) return;
+// Step 10: the count of failures in the run log. The log of a run that was
+// cut short says so first, and never that there was no error. 0 or the
+// error of the write.
+int log_failures(const PrcompRun* run, bool cut) {
+  if (run->log == 0) return 0;
+  if (cut) {
+    const char* text = "Le traitement a ete interrompu\n";
+    int r = tmf_fwrite(run->log, text, static_cast<int>(std::strlen(text)));
+    if (r < 0 || run->failed == 0) return r;
+  }
   char line[64];
   if (run->failed == 0) {
     std::snprintf(line, sizeof line, "Il n'y a eu aucune erreur\n");
@@ -82,20 +96,30 @@
   } else {
     std::snprintf(line, sizeof line, "Il y a eu %d erreurs\n", run->failed);
   }
-  tmf_fwrite(run->log, line, static_cast<int>(std::strlen(line)));
+  return tmf_fwrite(run->log, line, static_cast<int>(std::strlen(line)));
 }
 
-// Step 11: everything closed; the first error kept.
-int finish(PrcompRun* run, int r) {
-  int c = arch_close(&run->atx);
+// Reports the current error, unless the run has already reported one
+// (`status` not 0). The report is made at once, since the steps that still
+// follow may record errors of their own over this one. Returns the exit
+// status of the run.
+int report_first(int status) {
+  if (status != 0) return status;
+  err_prt(nullptr, 0);
+  return err_status();
+}
+
+// Step 11: everything closed, whatever failed before. Takes the exit status
+// so far (0: no failure reported) and returns the final one.
+int finish(PrcompRun* run, int status) {
+  if (arch_close(&run->atx) < 0) status = report_first(status);
   if (run->log != 0) {
-    int l = tmf_close(run->log);
-    if (c >= 0) c = l;
+    if (tmf_close(run->log) < 0) status = report_first(status);
     run->log = 0;
   }
   if (run->log_zone != 0) tmg_free(run->log_zone);
   if (run->zone != 0) tmg_free(run->zone);
-  return r < 0 ? r : c;
+  return status;
 }
 
 }  // namespace
@@ -136,16 +160,18 @@
     r = one_source(&run, arg);
   } else if (run.noar == 0) {
     r = prcomp_all(&run, arg);
-    if (r < 0) err_exit(nullptr);
   } else {
-    seterr(E_NOARCHIVE, "*");
-    err_exit(nullptr);
+    r = seterr(E_NOARCHIVE, "*");
   }
-  r = touch_timestamp(run.folder);
-  log_failures(&run);
-  r = finish(&run, r);
-  if (r < 0) err_exit(nullptr);
-  return run.failed > 0 ? 1 : 0;
+  // A run cut short leaves the timestamp alone, but its log is completed
+  // and its files are closed like those of any other run.
+  const bool cut = r < 0;
+  if (!cut) r = touch_timestamp(run.folder);
+  int status = r < 0 ? report_first(0) : 0;
+  if (log_failures(&run, cut) < 0) status = report_first(status);
+  status = finish(&run, status);
+  if (status == 0 && run.failed > 0) status = 1;
+  return status;
 }
 
 }  // namespace tmr
